Turning a base number into a position still steps through the sequence one base at a time, although counting deleted bases already works in blocks. The rule that a deleted base has no number is also written out separately in each lookup, so the copies can drift apart. Please give the number-to-position lookups one shared definition of that rule and make them quick on long sequences. Finding the kept ends of a range and collecting the per-base values for a save should likewise avoid needless per-base work. Every result must stay exactly as it is today, including for numbers that do not exist.

A base string keeps its deleted bases as `DELETED_BASE` markers, so a position and a base number differ once something is deleted. `getPositionOfBase` and `getPositionRange` go from number to position, and each does so with its own loop. Both loops start at position 0, test every byte against the marker and advance a `seen` counter until it reaches the wanted number.

The opposite direction, which rests on counting markers, is in better shape. `deletedCount` has an SSE2 path that takes 16 bases at a time. The lookups gain nothing from it, so a number near the end of a long sequence costs one test for almost every base. The absolute cost is small for a short read, but it grows with the sequence, and the display and the edit manager both ask these questions.

The duplication bothers me more than the speed. The rule that a deleted base has no number is spelled out in `getPositionOfBase`, again in `getPositionRange`, and in a third form in the forward scan of `getNonDeletedRange`. The handling of numbers below 1 also differs in form. In one function such a number simply never matches, while in the other `start` stays negative and is tested later. I want a single place that answers where the n-th base that is not deleted lies.

That place is a file-local function, `findKeptBase`, which takes the document, a half-open range of positions and a 1-based number counted from the start of that range. It works in two stages. While at least `kKeptBaseBlock` positions remain, it asks `deletedCount` how many of the next 256 are deleted. If the wanted base lies past that block, it subtracts the block's kept bases and moves on. Otherwise it leaves the block loop and finds the exact position byte by byte.

I considered a stored table that maps numbers to positions, which would make each lookup constant time. However, the per-base fields are public and the editor changes them in place, so a table would need invalidating from outside this file, and a missed invalidation would give wrong positions without any sign. Counting on demand has no state to go stale, so I prefer it.

I also considered finding the exact byte inside the last block with SSE2. That needs bit tricks on a comparison mask, and it saves at most part of one 256-base block. The plain loop is easier to trust, and it is also the whole algorithm for a range shorter than 256 positions. The block size is a multiple of 16 so that the vector loop in `deletedCount` consumes a block without leaving a tail, and I note that dependency beside the vector code.

Take the bases `AC_GT` and `getPositionRange(2, 2, ...)`. The present loop sets `start` to 1 when `seen` reaches 2, and it reaches the end number 3 at position 3, so `pos` is 1 and `length` is 3. With the helper, the first call looks for number 2 from position 0 and returns 1. The second call looks for the second kept base from position 1 on, passes the marker at position 2 and returns 3. The outputs are again 1 and 3.

A longer case shows the gain. With 1000 bases, none deleted, and number 900, the present `getPositionOfBase` tests 900 bytes and returns 899. The new code skips three blocks, which is 768 bases, and has 132 left to find. Only 232 positions remain, which is less than a block, so the byte loop runs 132 steps from position 768 and also returns 899. Without SSE2 the blocks are probably still counted byte by byte, so there the gain is the shared rule rather than speed.

The second call in `getPositionRange` starts at `start` instead of 0. The base at `start` is known to be kept, so it is number 1 of that search, and the `count`-th kept base from there carries exactly the number `startNumber + count - 1`. The prefix before `start` is therefore read only once. A `count` of 0 or 1, or a negative one, still covers the start number alone.

The failure cases have to keep their present results. `findKeptBase` returns -1 at once for a number below 1, so `getPositionOfBase(0)` still gives -1 and a range starting at 0 is still refused. A number past the last kept base runs off the end of the byte loop and gives -1 as well. In `getPositionRange` both results are tested before `pos` or `length` is assigned, so a refused range still leaves the caller's outputs untouched.

`getNonDeletedRange` gets two improvements. Its forward scan becomes a search for number 1 counted from `pos`, and a negative result means that the whole range is deleted. Its `lastNumber` no longer comes from a second `getBaseNumber` call, which presumably counts from the start of the sequence again. From `first` to `last` the number rises by one per position except at deleted bases, so `firstNumber + (last - first) - deletedCount(first, last)` gives the same value. For `AC_GT` with position 2 and count 3, `first` is 3 and `last` is 4, the first number is 3, and the last is 3 + 1 - 0, which is 4. The backward scan for `last` stays a simple loop, because it can stop at `first` at the latest.

`copyKeptEntries` has a related weakness. It counts the markers with `mBases.count`, then calls `mBases.at` for every entry and copies the kept ones singly. Deletions are usually few, so I take the size from `deletedCount` and copy each stretch between two markers with one `std::copy`. A sequence without deletions becomes one copy. Neighbouring markers produce an empty run, which copies nothing. The size of `out` still equals the number of kept bases, and reading still stops at the shorter of the bases and the values.

The step past a marker needs care. When `std::find` returns the end, there is no marker to step over, and moving one further would miss the loop's exit test. The loop therefore sets `run` to `end` in that case and to the position after the marker otherwise. The chromatogram writer is the caller of the two save functions, and it receives the same vectors as before.

A test should compare the lookups with a plain byte-by-byte reference on sequences that cross the block boundary, for instance with 255, 256, 257 and 600 bases. Useful deletion patterns are none, a fully deleted first block, and markers on both sides of position 256. For each pattern it should check every existing number, the numbers 0 and -1, and the one just past the last kept base. It should also check that a refused `getPositionRange` leaves its outputs alone, and that peak positions collected for a save match when markers stand at the start, side by side and at the end.

@@ -5,7 +5,8 @@
  * peaks, because clampPeak reads mAnalyzedLength. Quality values count only when their number
  * matches the bases and they pass checkQualityValues; scaleQualityValues then fills the scaled
  * copy. Base-number queries skip positions holding DELETED_BASE, so position and number differ
- * once bases are deleted. Complements come from a 256-entry table built on first use.
+ * once bases are deleted: deletedCount leads from a position to a number, findKeptBase from a
+ * number to a position. Complements come from a 256-entry table built on first use.
  */
 #include "tracedata.h"
 
@@ -85,6 +86,35 @@
     return start;
 }
 
+// Positions findKeptBase skips in one step; a multiple of the 16 bases deletedCount takes at once.
+constexpr int kKeptBaseBlock = 256;
+
+// Position of the number-th base that is not deleted among the positions from .. to - 1, the first
+// such base being number 1; -1 when there are fewer or when number is below 1. The caller keeps
+// from and to within the bases.
+int findKeptBase(const TraceData& data, int from, int to, int number)
+{
+    if (number < 1)
+        return -1;
+    int remaining = number;
+    int i = from;
+    // Blocks that end before the wanted base are passed over by their count alone.
+    while (to - i >= kKeptBaseBlock) {
+        const int kept = kKeptBaseBlock - data.deletedCount(i, i + kKeptBaseBlock);
+        if (kept >= remaining)
+            break;
+        remaining -= kept;
+        i += kKeptBaseBlock;
+    }
+    // The wanted base, if there is one, lies in the next block or in the shorter rest.
+    const char* bases = data.mBases.constData();
+    for (; i < to; ++i) {
+        if (bases[i] != DELETED_BASE && --remaining == 0)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 char complementBase(char c)
@@ -410,11 +440,10 @@
         return false;
     const char* bases = mBases.constData();
 
-    int first = pos;
     int last = pos + count - 1;
-    while (first <= last && bases[first] == DELETED_BASE)
-        ++first;
-    if (first > last)
+    // Number 1 counted from pos is the first base of the range that is not deleted.
+    const int first = findKeptBase(*this, pos, last + 1, 1);
+    if (first < 0)
         return false;
     // Stops at first at the latest, which is known not to be deleted, so last never goes below
     // first.
@@ -423,7 +452,9 @@
     firstPos = short(first);
     lastPos = short(last);
     firstNumber = getBaseNumber(firstPos);
-    lastNumber = getBaseNumber(lastPos);
+    // From first to last the number rises by one per position except at deleted bases, so the
+    // bases before first need no second count.
+    lastNumber = short(firstNumber + (last - first) - deletedCount(first, last));
     return true;
 }
 
@@ -445,7 +476,8 @@
     int count = 0;
     int i = from;
 #if defined(__SSE2__)
-    // 16 bases at a time; a byte lane counts up to 255 before it is summed.
+    // 16 bases at a time; a byte lane counts up to 255 before it is summed. The blocks of
+    // findKeptBase are a multiple of 16 long, so they are counted here without a tail.
     const __m128i marker = _mm_set1_epi8(DELETED_BASE);
     while (to - i >= 16) {
         __m128i lanes = _mm_setzero_si128();
@@ -470,43 +502,27 @@
 
 short TraceData::getPositionOfBase(short number) const
 {
-    const char* bases = mBases.constData();
-    int seen = 0;
-    for (int i = 0; i < mBases.size(); ++i) {
-        // Only bases that are not deleted advance the count, so a number of 0 or less is never
-        // matched and gives -1.
-        if (bases[i] != DELETED_BASE && ++seen == number)
-            return short(i);
-    }
-    return -1;
+    // A number of 0 or less, or one past the last base that is not deleted, gives -1.
+    return short(findKeptBase(*this, 0, int(mBases.size()), number));
 }
 
 bool TraceData::getPositionRange(short startNumber, short count, short& pos, short& length) const
 {
-    // A count of 0 or 1 covers the start number alone.
-    const int endNumber = count <= 1 ? startNumber : startNumber + count - 1;
-    const char* bases = mBases.constData();
-    int start = -1;
-    int seen = 0;
-    for (int i = 0; i < mBases.size(); ++i) {
-        if (bases[i] == DELETED_BASE)
-            continue;
-        ++seen;
-        if (seen == startNumber)
-            start = i;
-        if (seen == endNumber) {
-            // start is still unset when startNumber was never reached, e.g. when it is 0 or
-            // negative.
-            if (start < 0)
-                return false;
-            pos = short(start);
-            // Example: with position 2 deleted, numbers 2 .. 3 give pos 1 and length 3, the
-            // deleted base inside included.
-            length = short(i - start + 1);
-            return true;
-        }
-    }
-    return false;
+    const int n = int(mBases.size());
+    const int start = findKeptBase(*this, 0, n, startNumber);
+    // There is no such base, e.g. when startNumber is 0 or negative.
+    if (start < 0)
+        return false;
+    // A count of 0 or 1 covers the start number alone. Otherwise the search goes on from start,
+    // which is itself the first of the count bases.
+    const int end = count <= 1 ? start : findKeptBase(*this, start, n, count);
+    if (end < 0)
+        return false;
+    pos = short(start);
+    // Example: with position 2 deleted, numbers 2 .. 3 give pos 1 and length 3, the deleted base
+    // inside included.
+    length = short(end - start + 1);
+    return true;
 }
 
 void TraceData::getPeakPositionsForSave(std::vector<int>& out) const
@@ -526,12 +542,19 @@
 {
     // out gets one slot per base that is not deleted; the loop reads only as far as the shorter of
     // the bases and values.
-    const qsizetype kept = mBases.size() - mBases.count(DELETED_BASE);
-    out.resize(size_t(kept));
-    const size_t m = std::min(size_t(mBases.size()), values.size());
-    size_t k = 0;
-    for (size_t i = 0; i < m; ++i) {
-        if (mBases.at(qsizetype(i)) != DELETED_BASE)
-            out[k++] = values[i];
-    }
-}
+    const int n = int(mBases.size());
+    out.resize(size_t(n - deletedCount(0, n)));
+    const char* const bases = mBases.constData();
+    const char* const end = bases + std::min(size_t(n), values.size());
+    const char* run = bases;
+    auto target = out.begin();
+    // The entries between two deleted bases are copied as one run; deleted bases side by side
+    // leave an empty run between them.
+    while (run != end) {
+        const char* const runEnd = std::find(run, end, DELETED_BASE);
+        target = std::copy(values.begin() + (run - bases), values.begin() + (runEnd - bases),
+                           target);
+        // Steps over the deleted base that ended the run, if one did.
+        run = runEnd == end ? end : runEnd + 1;
+    }
+}
